A logo whose image is very wide for its height comes out squashed sideways on the cards, because its width is capped while its height stays at the full value. It should keep its own proportions within the same widest limit. Other logos, and the point where the header starts, should stay as they are.

LogoRight takes the logo's width as kLogoHeight times its aspect and holds the result to kLogoWidest, which is 600. DrawCard then draws the image from kLogoTop to kLogoTop + kLogoHeight whatever the aspect is, and DrawImage stretches the image to the rectangle it is given. Up to an aspect of 12.5 the two agree, since 48 * 12.5 is exactly 600. Above that the width stops growing but the height does not shrink, so the image is distorted. With an aspect of 20, the rectangle is 600 by 48, which is a ratio of 12.5.

The width limit is right, because the header has to follow the logo. The header's left edge comes from LogoRight, and the command-line program also adds kLogoGap to LogoRight to find where the header begins. I therefore leave its result alone and correct the height instead. When the full height would need more than 600 units of width, the height becomes kLogoWidest divided by the aspect. A lower logo would look misplaced against the top of its space, so I centre it there. An aspect of 20 then gives a height of 30, from 65 to 95 in card units, while the horizontal edges remain 160 and 760. An aspect of 2.5 still gives 120 by 48, from 56 to 104.

An extremely wide image needs some care: its height can round to zero, either in card units or after the card is scaled down. I keep the bottom edge at least one page unit below the top edge after placement, which covers both cases. The proportions are then only approximate, but the rectangle is not empty. The comment in LogoRight that calls the height fixed also has to change, since that is true only up to the width limit.

A test should pin the rectangle for aspect 20 at scale 1, the unchanged rectangles for 2.5 and for the boundary 12.5, and a huge aspect on a reduced card, where the bottom must stay below the top. It should also check that the header still starts at 780 for aspect 20. Any existing check that expects the full height for a logo wider than the limit would be pinning the distortion, so that still has to be checked.

@@ -33,10 +33,19 @@
          ".";
 }
 
+// The height a logo is drawn at, in the card's units: all the band leaves, or less for a logo that
+// LogoRight holds to the widest, so that it keeps its proportions: 20 gives 600 / 20 = 30.
+int32_t LogoHeight(const Logo& logo) {
+  if (kLogoHeight * logo.aspect > kLogoWidest) {
+    return static_cast<int32_t>(std::lround(kLogoWidest / logo.aspect));
+  }
+  return kLogoHeight;
+}
+
 }  // namespace
 
 int32_t LogoRight(const Logo& logo) {
-  // The height is fixed and the width follows the aspect: 2.5 gives 48 * 2.5 = 120, while 20 would
+  // At the full height the width follows the aspect: 2.5 gives 48 * 2.5 = 120, while 20 would
   // give 960 and is held to 600. The lower bound of 1 below keeps a very narrow logo from rounding
   // to no width.
   const double width = std::min<double>(kLogoHeight * logo.aspect, kLogoWidest);
@@ -93,8 +102,13 @@
   int32_t header_left = kHeaderLeft;
   if (extras.logo != nullptr) {
     const int32_t right = LogoRight(*extras.logo);
-    printer.DrawImage(at.X(kLogoLeft), at.Y(kLogoTop), at.X(right),
-                      at.Y(kLogoTop + kLogoHeight), extras.logo->image);
+    // A logo lower than its room stands in the middle of it.
+    const int32_t height = LogoHeight(*extras.logo);
+    const int32_t top = kLogoTop + (kLogoHeight - height) / 2;
+    // At least one page unit high, however wide the image or small the card.
+    const int32_t bottom = std::max(at.Y(top + height), at.Y(top) + 1);
+    printer.DrawImage(at.X(kLogoLeft), at.Y(top), at.X(right), bottom,
+                      extras.logo->image);
     header_left = right + kLogoGap;
   }
   const std::string header = fields.HeaderText();
